Each part of the connect record in the ZTE2 device is described by loose arguments: an offset, a size and a log name for a text, a bare offset for a number. Nothing ties them together, so pairing one field's offset with another's size still compiles. That fields stay inside the record, and that no text field has size zero, is only said in comments. Describe each field in one place, and have the build fail if the fields overlap, are empty or run past the record. The record's bytes and the log messages must stay exactly as they are.

The connect record is a fixed-size byte array that the vendor library reads by position. PutText and PutNumber fill it, and MakeConnectRecord calls them once per field. PutText takes an offset, a size, the text and a name for the log. PutNumber takes an offset and a value. Everything about where a field lies therefore travels as separate arguments of type size_t, which the compiler cannot tell apart.

The weakness is in what the comments have to say. The one above PutNumber states that neither the offset nor the three bytes after it are checked, so the field must lie inside the record. The one inside PutText states that a size of 0 would wrap around, so a field needs at least one byte. Both conditions depend only on constants, so the compiler could verify them, yet today they rest on whoever next touches the layout reading the comments.

The calls in MakeConnectRecord show the other half of the problem. Each PutText call repeats a long pair such as ZTENdisLibrary::kDialStringOffset and ZTENdisLibrary::kDialStringSize and then adds a literal name. If the dial string's offset were combined with the user name's size, the call would compile. The dial string field has 64 bytes and the user name field has 128, so a long enough dial string would then run into the user name field that follows it, and no cut would be logged.

The present constants are consistent. The text fields follow one another from offset 0 to 704, the PDP type takes 704 to 707 and the authentication takes 708 to 711, inside a record of 1016 bytes. So I am not correcting a wrong record. I want the layout to be stated once and a future mistake in it to stop the build rather than surface as a connection that the library refuses without explanation.

I introduce two small aggregates. TextField holds the offset, the size and the log name, and NumberField holds the offset and a size that defaults to 4. Each field becomes one constexpr object next to the others. PutText then takes a TextField and PutNumber takes a NumberField, so an offset can no longer be separated from its size at a call, and handing a number field to PutText is a type error.

A single struct for both kinds would be shorter, but it would let PutNumber receive a text field. Its loop runs over the field's size and shifts a 32-bit value by eight bits per step, so a size of 128 makes no sense there. Two types rule out that mix-up at no cost at run time, and a number field has no use for a log name anyway, because PutNumber never logs.

For the check I write LayoutHolds, a constexpr function template that receives the fields in record order. It remembers where the previous field ended, and requires each field to have a size above zero and an offset no smaller than that end. Finally it requires the last end to be at most kRecordSize. Gaps between fields are allowed, which matches the comment in MakeConnectRecord that the zero fill leaves gaps at a defined value. A static_assert calls it with the eight fields, so nothing runs when a connection is made.

I considered assertions or range checks inside the two writing functions. They would examine constants again at every connect, and they would need an answer for a failure that MakeConnectRecord has no way to report, since it simply returns the record. They would also miss overlaps, because each call knows only its own field. A compile-time check over the whole set of fields avoids all three drawbacks.

Take an authentication offset mistakenly changed to 706 as an example. With the present lines this builds. The PDP type is written as 01 00 00 00 at 704, then an authentication of 3 is written from 706 on, and the PDP type field ends up as 01 00 03 00, which reads as 196609. With the new lines the previous field ends at 708, so 706 is too small, LayoutHolds gives false and the build stops. An offset of 1014 for that last field is also rejected, because its end, 1018, is greater than 1016.

For valid input the output is the same. An adapter id of two hundred letters A gives a device path of 206 bytes, since four characters precede the id and two follow it. Today size - 1 is 127, so the log says that the device path was cut from 206 to 127 bytes, and 127 bytes are copied to offset 0. Under the new lines most is 127 as well, the name comes from kDevicePathField, and the same message and the same bytes result.

The terminator deserves care, because PutText does not write it. It relies on the record being zeroed and on each field being filled once. I leave that as it is: the zero-initialised record stays, the copy still takes only bytes.size() bytes, and the cut still reserves one byte. What changes is the reason why the subtraction is safe, which is now that LayoutHolds accepts no field of size zero, so I reword that comment. The comment above PutNumber changes for the same reason.

The order of the writes and the values also stay. The device path comes first, the password is the last text, then come the PDP type with 1 and the authentication with its existing expression. The text for a field is built at the call as before, including the conversion of the dial string through plat::cp::Wide. MakeConnectRecord keeps its signature, which matters because tests call it directly and read the record by position, for example the number at 708.

One limit remains. LayoutHolds checks the fields it is given, so a new field has to be added to the static_assert as well as declared. The comment above the function says so, and the declarations stand directly above it, which makes the omission easy to notice. Building the list automatically would take considerably more machinery than eight fields justify.

A test should pin the bytes rather than the helpers, because the helpers live in an unnamed namespace. Useful cases are an empty adapter id, which must give \\.\_1 in the first field, an overlong text that ends one byte before its field does, and the four combinations of PAP and CHAP, which must give 0, 1, 2 and 3. The layout rule itself needs no runtime test, since a source that violates it does not build.

@@ -2,7 +2,8 @@
 // record, while SIM and version queries go to the base class and only have their answers adjusted.
 // Connect checks the settings, makes sure the library is there, fills the record with text and
 // number fields at fixed offsets, hands it over and wipes it. Disconnect and the state query pass
-// through the same lazy load, so any of the three may be called first.
+// through the same lazy load, so any of the three may be called first. The record's fields are
+// described side by side below, and the compiler checks that they fit together.
 #define KC_SOURCE_FILE L"..\\..\\Mobile\\ZTE2Device"
 
 #include "lib/Mobile/ZTE2Device.h"
@@ -25,41 +26,86 @@
 
 using Record = std::array<uint8_t, ZTENdisLibrary::kRecordSize>;
 
+// A text field of the connect record; `name` is what the log calls it.
+struct TextField {
+  size_t offset;
+  size_t size;  // the terminating NUL included
+  const wchar_t* name;
+};
+
+// A number field of the connect record: 32 bits.
+struct NumberField {
+  size_t offset;
+  size_t size = 4;
+};
+
+constexpr TextField kDevicePathField{ZTENdisLibrary::kDevicePathOffset,
+                                     ZTENdisLibrary::kDevicePathSize, L"device path"};
+constexpr TextField kDescriptionField{ZTENdisLibrary::kDescriptionOffset,
+                                      ZTENdisLibrary::kDescriptionSize, L"adapter description"};
+constexpr TextField kApnField{ZTENdisLibrary::kApnOffset, ZTENdisLibrary::kApnSize, L"APN"};
+constexpr TextField kDialStringField{ZTENdisLibrary::kDialStringOffset,
+                                     ZTENdisLibrary::kDialStringSize, L"dial string"};
+constexpr TextField kUserNameField{ZTENdisLibrary::kUserNameOffset, ZTENdisLibrary::kUserNameSize,
+                                   L"user name"};
+constexpr TextField kPasswordField{ZTENdisLibrary::kPasswordOffset, ZTENdisLibrary::kPasswordSize,
+                                   L"password"};
+constexpr NumberField kPdpTypeField{ZTENdisLibrary::kPdpTypeOffset};
+constexpr NumberField kAuthenticationField{ZTENdisLibrary::kAuthenticationOffset};
+
+// Whether the fields, given in record order, each have at least one byte, do not overlap and end
+// inside the record; gaps are allowed. A new field must be added to the assertion below, or it
+// goes unchecked.
+template <typename... Fields>
+constexpr bool LayoutHolds(const Fields&... fields) {
+  size_t end = 0;
+  const auto follows = [&end](const auto& field) {
+    const bool fits = field.size > 0 && field.offset >= end;
+    end = field.offset + field.size;
+    return fits;
+  };
+  return (follows(fields) && ...) && end <= ZTENdisLibrary::kRecordSize;
+}
+
+static_assert(LayoutHolds(kDevicePathField, kDescriptionField, kApnField, kDialStringField,
+                          kUserNameField, kPasswordField, kPdpTypeField, kAuthenticationField),
+              "A field of the connect record is empty, overlaps another or passes the end");
+
 void Log(KC::Logging::Severity severity, const std::wstring& text) {
   KC::Logging::Logger().Write(KC_HERE(L"KC::Mobile::ZTE2Device"), KC::Logging::Type::Trace,
                               severity, KC::Logging::Module::Core, text);
 }
 
 // Stores the value least significant byte first whatever the host's byte order: 0x0102 becomes 02
-// 01 00 00. Neither the offset nor the three bytes after it are checked, so the field must lie
-// inside the record.
-void PutNumber(Record& record, size_t offset, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// Writes `text` in the ANSI code page into its field, cut to size - 1 bytes
-// and NUL-terminated; what was lost is logged under `name`, never the text.
-void PutText(Record& record, size_t offset, size_t size, const std::wstring& text,
-             const wchar_t* name) {
+// 01 00 00. LayoutHolds has settled that the field lies inside the record.
+void PutNumber(Record& record, const NumberField& field, uint32_t value) {
+  for (size_t i = 0; i < field.size; ++i)
+    record[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes `text` in the ANSI code page into its field, cut to the field's size minus one byte
+// and NUL-terminated; what was lost is logged under the field's name, never the text.
+void PutText(Record& record, const TextField& field, const std::wstring& text) {
   // Converting back and comparing is what reveals a loss, since a replaced character leaves no
   // other sign in the bytes.
   std::string bytes = plat::cp::FromWide(plat::cp::kAnsi, text);
   if (plat::cp::ToWide(plat::cp::kAnsi, bytes) != text)
     Log(KC::Logging::Severity::Warning,
         (boost::wformat(L"The %1% has characters the ANSI code page lacks; they went as '?'") %
-         name)
+         field.name)
             .str());
-  // One byte stays reserved for the terminator: with a size of 8, ten bytes are cut to seven. A
-  // size of 0 would wrap around, so a field needs at least one byte.
-  if (bytes.size() > size - 1) {
+  // One byte stays reserved for the terminator: with a size of 8, ten bytes are cut to seven. The
+  // subtraction cannot wrap around, since LayoutHolds accepts no field of size 0.
+  const size_t most = field.size - 1;
+  if (bytes.size() > most) {
     Log(KC::Logging::Severity::Warning, (boost::wformat(L"The %1% was cut from %2% to %3% bytes") %
-                                         name % bytes.size() % (size - 1))
+                                         field.name % bytes.size() % most)
                                             .str());
-    bytes.resize(size - 1);
+    bytes.resize(most);
   }
   // No NUL is written here; the terminator is the zero already in the record, so the record must
   // start zeroed and each field be filled once.
-  std::memcpy(record.data() + offset, bytes.data(), bytes.size());
+  std::memcpy(record.data() + field.offset, bytes.data(), bytes.size());
   std::fill(bytes.begin(), bytes.end(), '\0');  // it may be the password
 }
 
@@ -99,22 +145,17 @@
   // The zero fill supplies the terminators PutText relies on and leaves gaps between fields at a
   // defined value.
   Record record{};
-  PutText(record, ZTENdisLibrary::kDevicePathOffset, ZTENdisLibrary::kDevicePathSize,
-          L"\\\\.\\" + adapterId + L"_1", L"device path");
-  PutText(record, ZTENdisLibrary::kDescriptionOffset, ZTENdisLibrary::kDescriptionSize,
-          kAdapterName, L"adapter description");
-  PutText(record, ZTENdisLibrary::kApnOffset, ZTENdisLibrary::kApnSize, settings.APN, L"APN");
-  PutText(record, ZTENdisLibrary::kDialStringOffset, ZTENdisLibrary::kDialStringSize,
-          plat::cp::Wide(kDialString), L"dial string");
-  PutText(record, ZTENdisLibrary::kUserNameOffset, ZTENdisLibrary::kUserNameSize, settings.Username,
-          L"user name");
-  PutText(record, ZTENdisLibrary::kPasswordOffset, ZTENdisLibrary::kPasswordSize, settings.Password,
-          L"password");
-  PutNumber(record, ZTENdisLibrary::kPdpTypeOffset, 1);
+  PutText(record, kDevicePathField, L"\\\\.\\" + adapterId + L"_1");
+  PutText(record, kDescriptionField, kAdapterName);
+  PutText(record, kApnField, settings.APN);
+  PutText(record, kDialStringField, plat::cp::Wide(kDialString));
+  PutText(record, kUserNameField, settings.Username);
+  PutText(record, kPasswordField, settings.Password);
+  PutNumber(record, kPdpTypeField, 1);
   // PAP adds 1 and CHAP adds 2, so both together give 3.
   const uint32_t authentication =
       settings.PAPEnabled ? (settings.CHAPEnabled ? 3 : 1) : (settings.CHAPEnabled ? 2 : 0);
-  PutNumber(record, ZTENdisLibrary::kAuthenticationOffset, authentication);
+  PutNumber(record, kAuthenticationField, authentication);
   return record;
 }
 
